The picture tests say little about what reaches the screen. A missing picture is checked at one pixel of its canvas. The whole-picture and part drawing operations run only on that missing picture. The animation tests follow frame numbers without looking at any painted frame. Drawing at the wrong place, from the wrong part or from the wrong frame could therefore pass unnoticed. Please make the tests check the painted pixels for real pictures, whole and in part, for a stepped GIF, and for the busy animation's window. The existing checks should stay.

The picture class exists to put pixels on a painter, yet the tests mostly look at numbers around that job. The missing-picture test calls Draw, DrawPart and DrawFrame on an image of size 0. The strip test paints frame 2 of 3 and looks at two pixels. The GIF test with zero delays counts armed timer periods. I want the painted result to be the thing that is checked.

The missing-picture test is the clearest weak spot. It paints on an 8 by 8 white canvas and then reads the single pixel at (3, 3). If one of the calls left a mark at (7, 7), the test would still pass, although its name promises that the image draws nothing. It also leaves out the DrawPart overload that takes a destination and a source rectangle, which the image header declares beside the other operations.

A second weakness follows from the choice of picture. Calls on an empty image show that nothing bad happens, but they cannot show that x and sx are in the right order or that a destination rectangle is respected. For that the test needs a picture with known colours, and ScratchSkin already provides it: Add writes a plain picture and AddStrip writes a strip of coloured frames.

Both existing image tests set up a canvas by hand: create a QImage, fill it white, open a QPainter, draw, end the painter. More painting tests would repeat those steps each time, so I put them in one static function, paintedOnWhite, which takes the size and a callable that draws. It returns the finished QImage after the painter has ended, so no test can read pixels while painting is still open.

The same function also produces the expected picture. A test can paint the image once and paint plain fillRect calls a second time, then compare the two canvases as a whole. I prefer that to a long list of pixel reads, because it checks the area around the picture as well as the picture itself. The comparison goes through EXPECT_TRUE with the QImage equality operator, so the test framework does not have to print a QImage.

For the missing picture I keep the check at (3, 3) and add a comparison with an untouched canvas of the same size. The single-pixel check is still useful: it confirms that the canvas really starts white, which two equal canvases alone would not show. With a stray mark at (7, 7), the present check sees white at (3, 3) and passes, whereas the whole-canvas comparison fails.

For whole pictures I use a plain red picture of 3 by 2 pixels. Drawing it at (1, 1) must cover exactly columns 1 to 3 and rows 1 to 2. Drawing it into QRect(6, 1, 9, 4) must fill that rectangle and no more. A plain colour keeps the stretched case independent of how the scaling interpolates, since blending red with red gives red.

For parts I use a strip of red, green and blue frames, each 4 by 4. DrawPart with x 1, y 1, sx 3, sy 0, w 3 and h 2 takes source columns 3 to 5, which are the last red column and the first two green ones. The expected canvas therefore has red in column 1 and green in columns 2 and 3. If the source offset were ignored, all three columns would be red, so the comparison would fail. The rectangle overload takes the green frame alone and doubles it to 8 by 8, and no red or blue may appear at its sides.

The active frame needs an animated picture whose frames differ. The zero-delay test already writes a 1 by 1 GIF of two frames byte by byte, but both frames use the same pixel data, so they look identical. I move those bytes into a function that both tests can call, and I make the second frame a different colour. The data bytes 0x44 and 0x01 hold the 3-bit codes 4, 0 and 5, meaning clear, colour 0 and end. With 0x4C in place of 0x44 the middle code becomes 1, which selects colour 1.

The second palette entry changes from white to red, because a white frame on a white canvas would look the same as no drawing at all. This does not affect the zero-delay test: it relies on the frame count and the delays, and both frames still carry a delay of 0. Its assertions on the armed periods stay word for word.

The new stepping test then paints after every tick. The first tick selects frame 0, the second selects frame 1 and the third wraps around, so the colours must be black, red and black. On a canvas ten pixels wide, the five drawing calls each cover one even column, and the odd columns must stay white. A call that always used the first frame would give black at the second tick where red is expected, and the failing column would tell which call it was.

The busy animation has the same gap at window level. I load an eight-frame strip with eight distinct colours, position the window visibly and check that its size is that of one frame, 16 by 12. Then I run it at a 5 ms interval until it has left frame 0, and grab the window. The centre pixel must have the colour of the frame that CurrentFrame reports.

That test must not depend on timing. I read CurrentFrame and call grab directly after each other without returning to the event loop, so no timer tick should fall between them. The loop that waits for the first step is limited to 200 rounds, and an assertion reports the case where the animation never advances. I look only at the centre pixel, so the check does not depend on how the window's edges are drawn.

I considered comparing against the picture files that the program ships, but their colours are not stated in the tests, and replacing the artwork would then break them. Pictures created inside the test carry their expected values with them. The only new includes are QPixmap, for the grabbed window, and the standard functional header, for the callable. Nothing outside the tests has to change, since the headers already declare every operation that I call.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPixmap>
 #include <QTest>
+#include <functional>
 
 // --- font pool ---------------------------------------------------------------------------
 
@@ -124,20 +126,51 @@
 
 // --- images --------------------------------------------------------------------------------
 
+// What `draw` leaves on a white canvas of w x h pixels.
+static QImage paintedOnWhite(int w, int h, const std::function<void(QPainter&)>& draw) {
+    QImage canvas(w, h, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
+// Writes a 1x1 GIF of two frames, black then red, whose delays are 0, byte by byte.
+static void addTwoFrameGif(const ScratchSkin& skin, const QString& name) {
+    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    gif.append("\x00\x00\x00\xff\x00\x00", 6); // colour 0 is black, colour 1 red
+    const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
+                                  'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
+    gif.append(reinterpret_cast<const char*>(loop), sizeof loop);
+    for (uint8_t codes : {uint8_t(0x44), uint8_t(0x4C)}) { // clear, colour 0 or 1, end
+        const unsigned char frame[] = {0x21, 0xF9, 0x04,  0x00, 0x00, 0x00, 0x00, 0x00, // delay 0
+                                       0x2C, 0,    0,     0,    0,    1,    0,    1,
+                                       0,    0x00, // 1x1 at 0,0
+                                       0x02, 0x02, codes, 0x01, 0x00};
+        gif.append(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    gif.append('\x3B');
+    QFile f(skin.Path(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(gif);
+    f.close();
+}
+
 TEST(Images, MissingFileIsAnEmptyImageThatDrawsNothing) {
     TkImage img(QStringLiteral("no-such-picture.png"));
     EXPECT_EQ(img.Width(), 0);
     EXPECT_EQ(img.Height(), 0);
     EXPECT_EQ(img.FrameCount(), 1);
-    QImage canvas(8, 8, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    img.Draw(p, 0, 0);
-    img.Draw(p, QRect(0, 0, 8, 8));
-    img.DrawPart(p, 0, 0, 0, 0, 4, 4);
-    img.DrawFrame(p, 0, 0, 1, 4);
-    p.end();
+    const QImage canvas = paintedOnWhite(8, 8, [&](QPainter& p) {
+        img.Draw(p, 0, 0);
+        img.Draw(p, QRect(0, 0, 8, 8));
+        img.DrawPart(p, 0, 0, 0, 0, 4, 4);
+        img.DrawPart(p, QRect(0, 0, 8, 8), QRect(0, 0, 4, 4));
+        img.DrawFrame(p, 0, 0, 1, 4);
+    });
     EXPECT_EQ(canvas.pixel(3, 3), QColor(Qt::white).rgb());
+    EXPECT_TRUE(canvas == paintedOnWhite(8, 8, [](QPainter&) {})); // no pixel touched
 }
 
 TEST(Images, FrameStripDrawsOnlyTheChosenFrame) {
@@ -145,13 +178,37 @@
     skin.AddStrip(QStringLiteral("strip.png"), 5, 4, {Qt::red, Qt::green, Qt::blue});
     TkImage img(QStringLiteral("strip.png"));
     EXPECT_EQ(img.FrameWidth(3), 5);
-    QImage canvas(10, 4, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    img.DrawFrame(p, 0, 0, 2, 3);
-    p.end();
+    const QImage canvas =
+        paintedOnWhite(10, 4, [&](QPainter& p) { img.DrawFrame(p, 0, 0, 2, 3); });
     EXPECT_EQ(canvas.pixel(4, 2), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(5, 2), QColor(Qt::white).rgb()); // one frame wide, no more
+}
+
+TEST(Images, WholePicturesAndPartsCoverExactlyTheirPlace) {
+    ScratchSkin skin;
+    skin.Add(QStringLiteral("plain.png"), 3, 2, Qt::red);
+    skin.AddStrip(QStringLiteral("strip.png"), 4, 4, {Qt::red, Qt::green, Qt::blue});
+    TkImage plain(QStringLiteral("plain.png"));
+    TkImage strip(QStringLiteral("strip.png"));
+
+    const QImage whole = paintedOnWhite(16, 8, [&](QPainter& p) {
+        plain.Draw(p, 1, 1);
+        plain.Draw(p, QRect(6, 1, 9, 4)); // fills the rectangle
+    });
+    EXPECT_TRUE(whole == paintedOnWhite(16, 8, [](QPainter& p) {
+        p.fillRect(1, 1, 3, 2, Qt::red);
+        p.fillRect(6, 1, 9, 4, Qt::red);
+    }));
+
+    const QImage parts = paintedOnWhite(16, 8, [&](QPainter& p) {
+        strip.DrawPart(p, 1, 1, 3, 0, 3, 2); // the last red column and two green ones
+        strip.DrawPart(p, QRect(6, 0, 8, 8), QRect(4, 0, 4, 4)); // the green frame, doubled
+    });
+    EXPECT_TRUE(parts == paintedOnWhite(16, 8, [](QPainter& p) {
+        p.fillRect(1, 1, 1, 2, Qt::red);
+        p.fillRect(2, 1, 2, 2, Qt::green);
+        p.fillRect(6, 0, 8, 8, Qt::green);
+    }));
 }
 
 // --- the loading picture's stepping ---------------------------------------------------------
@@ -198,24 +255,8 @@
 }
 
 TEST(GifStepping, FrameWithoutDelayDoesNotSpinTheTimer) {
-    // A 1x1 GIF of two frames whose delays are 0, written byte by byte.
-    const unsigned char frame[] = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, // delay 0
-                                   0x2C, 0,    0,    0,    0,    1,    0,    1,
-                                   0,    0x00,                    // 1x1 at 0,0
-                                   0x02, 0x02, 0x44, 0x01, 0x00}; // clear, 0, end
-    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    const unsigned char loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
-                                  'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-    gif.append(reinterpret_cast<const char*>(loop), sizeof loop);
-    for (int i = 0; i < 2; ++i)
-        gif.append(reinterpret_cast<const char*>(frame), sizeof frame);
-    gif.append('\x3B');
-    ScratchSkin skin;
-    QFile f(skin.Path(QStringLiteral("nodelay.gif")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(gif);
-    f.close();
+    ScratchSkin skin;
+    addTwoFrameGif(skin, QStringLiteral("nodelay.gif"));
 
     StepperRig rig;
     ASSERT_TRUE(rig.image.Load(QStringLiteral("nodelay.gif")));
@@ -226,6 +267,28 @@
     ASSERT_EQ(rig.armed.size(), 3u);
     EXPECT_GE(rig.armed[1], 20);
     EXPECT_GE(rig.armed[2], 20);
+}
+
+TEST(GifStepping, EachDrawOperationPaintsTheFrameTheTickSelected) {
+    ScratchSkin skin;
+    addTwoFrameGif(skin, QStringLiteral("two.gif"));
+    StepperRig rig;
+    ASSERT_TRUE(rig.image.Load(QStringLiteral("two.gif")));
+    const QRgb white = QColor(Qt::white).rgb();
+    rig.stepper.Painted();
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::black)}) {
+        rig.stepper.Tick();
+        // one operation per even column; the odd ones stay white
+        const QImage canvas = paintedOnWhite(10, 1, [&](QPainter& p) {
+            rig.image.Draw(p, 0, 0);
+            rig.image.Draw(p, QRect(2, 0, 1, 1));
+            rig.image.DrawPart(p, 4, 0, 0, 0, 1, 1);
+            rig.image.DrawPart(p, QRect(6, 0, 1, 1), QRect(0, 0, 1, 1));
+            rig.image.DrawFrame(p, 8, 0, 0, 1);
+        });
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.pixel(x, 0), x % 2 == 0 ? colour.rgb() : white) << "column " << x;
+    }
 }
 
 // --- busy animation ----------------------------------------------------------------------
@@ -251,6 +314,27 @@
     EXPECT_EQ(anim.CurrentFrame(), frame); // stopped means stopped
 }
 
+TEST(BusyAnimation, WindowShowsTheCurrentFrameOfTheStrip) {
+    const std::vector<QColor> colours = {Qt::red,     Qt::green,  Qt::blue,  Qt::cyan,
+                                         Qt::magenta, Qt::yellow, Qt::black, Qt::darkRed};
+    ScratchSkin skin;
+    skin.AddStrip(QStringLiteral("animate.png"), 16, 12, colours);
+    CAnimateImg anim;
+    ASSERT_TRUE(anim.Load(QStringLiteral("animate.png")));
+    anim.SplitFrames();
+    anim.SetPos(0, 0, false);
+    EXPECT_EQ(anim.size(), QSize(16, 12)); // one frame
+    anim.SetInterval(5);
+    anim.Start();
+    for (int i = 0; i < 200 && anim.CurrentFrame() == 0; ++i)
+        QTest::qWait(2);
+    const int frame = anim.CurrentFrame();
+    ASSERT_GT(frame, 0);
+    const QImage shown = anim.grab().toImage(); // no tick can fall in between
+    EXPECT_EQ(shown.pixel(shown.rect().center()), colours[size_t(frame)].rgb())
+        << "frame " << frame;
+}
+
 TEST(BusyAnimation, MissingStripLeavesAZeroSizedWindow) {
     ScratchSkin empty;
     CAnimateImg anim;
